On a data folder whose disk or card is slow, each file call that memory cannot answer waits out its whole short bound on the firmware thread and is then made again on a worker, however many calls before it were late too. An open that also reads the file's first bytes can use the bound twice. Please make one open or read wait for the ring at most one short bound in all. While such calls keep missing it, let most of the following ones go to the workers at once, and return to normal soon after the disk answers in time again.

The starting point is `answer()`. It submits the prepared request, takes the smaller of `wallTimeLeft()` and `kQuickBoundNs` as its bound, and waits for the slot until that bound is over. If no answer has come, it marks the slot `Left` and returns false, and the caller reports `Answer::Elsewhere`. Nothing about the lateness is kept, so the next call starts with a full bound.

That suits a disk that is late once. It does not suit a disk where every lookup or read takes longer than 2 ms. There each call that memory does not answer waits 2 ms on the firmware thread, is left to the kernel, and is then repeated on a worker. The kernel does the work twice, and it holds the slot until the late answer arrives.

There is a second weakness in the same place. The bound belongs to one `answer()`, not to one call of the application. `openForReading` both opens the file and reads its first bytes, so a call that needs the ring for both can wait up to 2 ms for each. The contract in `LuaFileCalls.h` says that the thread waits for an answer at most `kQuickBoundNs`, and I want that to hold for the call as a whole.

Both problems need the same missing thing, a small record of how the ring's calls fare. I put it in a class `Pace` that `Ring` owns. One part of it belongs to the current call: what is left of the bound, whether the call may use the ring, and whether it was answered or late. The other part outlives the call: how many calls still rest, and how long the next rest is.

The obvious alternative is to keep calls off the ring while a slot is still `Left`. I reject it, because a single request that stays in the kernel for very long would then take the ring away from every other file. A submission that fails also marks its slot `Left`, and that request only completes after a later submission, which such a rule would prevent. A rest that always runs out has neither problem.

Cancelling the late request does not help either. Work that already waits on a disk often cannot be interrupted, and if it finishes it brings into memory what the worker's repeated call needs. A shorter bound would only send more healthy calls to the workers.

I measure the rest in calls, not in milliseconds. A late answer is only seen when the thread looks at the ring again, so its real duration is not known here. A rest in calls also behaves the same on any machine. The first late call causes no rest, because one slow answer says little about the disk. The second causes a rest of 4 calls, and each further one doubles it, up to 64.

As an example, take 100 calls that memory does not answer, each needing 5 ms from the disk, with slots coming free in between. Today all 100 wait 2 ms each, which is 200 ms of waiting on the ring. With `Pace`, calls 1 and 2 wait, calls 3 to 6 rest, call 7 waits, calls 8 to 15 rest, and then calls 16, 33 and 66 wait. That is 6 waits, or 12 ms. The time on the workers still comes on top in both cases, so this is the saving on the ring, not on the whole loop.

For the shared bound, take an open that is answered after 1.5 ms, followed by a first read that needs 3 ms. Today the read gets a fresh 2 ms, so the thread waits 3.5 ms before it gives up. Afterwards the read has 0.5 ms left and the call goes to a worker after 2 ms. The price is that a read needing 1 ms after that open, which is answered here today, now goes to a worker too. I accept that, since it is what a bound for the call means.

The verdict has to be about the whole call. If an answered open cleared the record at once, a disk with quick lookups and slow reads would never rest, because every open would undo the miss of the read before it. So `begin()` judges the previous call when the next one starts: it clears the rest only if the ring answered something and nothing was late. A call that memory answers never asks `ready()`, so it neither uses up a rest nor clears one.

`ready()` is the natural place for the admission, since the open already asks it before `openOnRing`, and the other ring paths probably do the same before their reads. One call can ask it twice, so `admits()` remembers its first answer and counts the call once. A refusal looks exactly like a ring that could not be set up, which callers already handle by going to a worker. No result changes for the application.

Not every missing answer is the disk's fault. When `wallTimeLeft()` is the smaller limit, the wait ends with part of the short bound unused, and `noteUnanswered()` then records nothing. A failed submission returns before any of this and counts as neither good nor bad. An answer that carries an error still came in time, so it counts as answered. A thread that a busy machine keeps from running can still look late, but it takes two such calls with no good one between them to start a rest, and the first rest is 4 calls.

The record describes one file system, so it is reset where `folderAnswers()` already asks the `readsAtOnce_` question afresh for another folder. Both public calls announce themselves with `beginCall()`. In `openForReading` this comes after the folder check, so a reset there cannot disturb a call in progress. `chargeOutsideWait` still gets the measured wall time as before.

A test should pin down three things. With every answer later than the bound, the number of calls that wait follows the sequence above. After a rest, one call answered in time makes the next ones use the ring again. An open and its first read together wait no longer than `kQuickBoundNs`, apart from scheduling delay. Existing tests that count `answeredHere()` on a healthy folder should see no difference, because a single late answer causes no rest.

@@ -123,6 +123,77 @@
     open_how how = {};
 };
 
+// How long the calls of one thread wait for its ring, and which of them do. One call of an
+// application (an open and the read of the file's first bytes are one) waits kQuickBoundNs in
+// all. A call that waited so long in vain is made again on a worker: where the ring's calls do so
+// one after another (a slow card, a disk that wakes up), the next ones go to the workers at once,
+// more of them each time, before one tries the ring again. The rest is counted in calls: when a
+// late answer came is not known here, only when it was found.
+class Pace
+{
+public:
+    // A call begins: what became of the one before it is known now. One answered in time ends
+    // the rests; one that never came to the ring says nothing.
+    void begin()
+    {
+        if (answered_ && !late_)
+            nextRest_ = 0;
+        left_ = kQuickBoundNs;
+        asked_ = false;
+        admitted_ = false;
+        answered_ = false;
+        late_ = false;
+    }
+
+    // Whether this call may wait for the ring. A call that asks again (for its read after its
+    // open) gets the same answer and is counted once.
+    bool admits()
+    {
+        if (!asked_) {
+            asked_ = true;
+            admitted_ = resting_ == 0;
+            if (!admitted_)
+                --resting_;
+        }
+        return admitted_;
+    }
+
+    // What is left of this call's bound.
+    uint64_t left() const { return left_; }
+    void noteWait(uint64_t ns) { left_ -= ns < left_ ? ns : left_; }
+
+    void noteAnswered() { answered_ = true; }
+    // No answer within the wait. One cut short by the application's own time (a part of the bound
+    // is left) says nothing of the file system; the first late one alone says little: no rest yet.
+    void noteUnanswered()
+    {
+        if (left_ > 0)
+            return;
+        late_ = true;
+        resting_ = nextRest_;
+        if (nextRest_ == 0)
+            nextRest_ = kFirstRest;
+        else if (nextRest_ < kLongestRest)
+            nextRest_ *= 2;
+    }
+
+private:
+    // Calls that go to the workers after the second late one in a row, doubled with each further
+    // one up to the longest rest.
+    static constexpr unsigned kFirstRest = 4;
+    static constexpr unsigned kLongestRest = 64;
+
+    // This call.
+    uint64_t left_ = kQuickBoundNs;
+    bool asked_ = false;
+    bool admitted_ = false;
+    bool answered_ = false;
+    bool late_ = false;
+    // Calls still to go to the workers, and how many will after the next late one.
+    unsigned resting_ = 0;
+    unsigned nextRest_ = 0;
+};
+
 // One thread's ring, its calls and the folder it opens in.
 class Ring
 {
@@ -166,8 +237,12 @@
                 }
             }
         }
-        return ready_;
-    }
+        // While the ring rests after late answers, this call is a worker's.
+        return ready_ && pace_.admits();
+    }
+
+    // A call of the application begins, with a bound of its own for all it asks of the ring.
+    void beginCall() { pace_.begin(); }
 
     // Whether the data folder (the working folder) answers here; its handle in dir(). The working
     // folder is set before applications load: it is looked at again for each state of theirs.
@@ -195,6 +270,8 @@
             ::close(dir_);
         dir_ = -1;
         folderKnown_ = true;
+        // Late answers were the other folder's.
+        pace_ = Pace();
         readsAtOnce_ = true;
         generation_ = Lua::getGeneration();
         // One that did not answer in time stays with the workers until the folder changes.
@@ -243,20 +320,22 @@
 
     Slot& slot(int i) { return slots_[i]; }
 
-    // Submits what was prepared and waits for slot i's answer up to the short bound (less when
-    // the call has less time left); the wait is the file system's. False: left to the kernel.
+    // Submits what was prepared and waits for slot i's answer up to what this call has left of
+    // its short bound (see Pace; less when the application has less time left); the wait is the
+    // file system's. False: left to the kernel.
     bool answer(int i)
     {
         Slot& slot = slots_[i];
         if (io_uring_submit(&ring_) < 0) {
-            // Still prepared: a later submission takes it, and nobody waits for it then.
+            // Still prepared: a later submission takes it, and nobody waits for it then. It says
+            // nothing of how fast the file system answers.
             slot.state = Slot::State::Left;
             return false;
         }
         harvest();
         if (slot.state != Slot::State::Done) {
             const uint64_t left = wallTimeLeft();
-            const uint64_t bound = left < kQuickBoundNs ? left : kQuickBoundNs;
+            const uint64_t bound = left < pace_.left() ? left : pace_.left();
             const uint64_t start = nowNs();
             const uint64_t cpu = threadCpuTime();
             for (uint64_t now = start; slot.state != Slot::State::Done && now - start < bound; now = nowNs()) {
@@ -267,13 +346,17 @@
                 harvest();
             }
             const uint64_t wall = nowNs() - start;
+            pace_.noteWait(wall);
             chargeOutsideWait(wall, wall, false, threadCpuTime() - cpu);
         }
         if (slot.state != Slot::State::Done) {
             slot.state = Slot::State::Left;
+            pace_.noteUnanswered();
             return false;
         }
         slot.state = Slot::State::Free;
+        // An error is an answer too: it came in time.
+        pace_.noteAnswered();
         return true;
     }
 
@@ -310,6 +393,8 @@
     bool folderQuick_ = false;
     bool folds_ = true;
     bool readsAtOnce_ = true;
+    // How the ring's calls in this folder fare.
+    Pace pace_;
 };
 
 Ring& ring()
@@ -440,6 +525,8 @@
     Ring& r = ring();
     if (dataFolderDescriptor() != AT_FDCWD || !isConfinedName(name) || LuaPaths::ownLast(name) || !r.folderAnswers())
         return Answer::Elsewhere;
+    // The open and the read after it share one bound.
+    r.beginCall();
     // Where reads wait on the ring, so does the open: its descriptor is one the ring's reads wait on.
     int opened = r.readsAtOnce() ? openAtOnce(r.dir(), name) : -EAGAIN;
     // An older kernel: no openat2, or not from its caches alone.
@@ -483,6 +570,7 @@
     if (!ringAllowed.load(std::memory_order_relaxed))
         return Answer::Elsewhere;
     Ring& r = ring();
+    r.beginCall();
     const ssize_t quick = readAtOnce(r, fd, buffer, size);
     if (quick >= 0) {
         *got = static_cast<size_t>(quick);
